When a catalogue list fails part-way through answering, its caller can be left with half an answer: context values wiped with nothing in their place, the empty value's code beside the old text, or acceptance already withdrawn. The list itself can keep parameters mixed from two callers, or a half-built select that the next call takes for a finished one. A failure while the answer is being worked out should leave the caller's code, text, acceptance and definition-filled context values as they were, and the list's parameters unmixed. Successful, refused and cancelled calls must give what they give today.

The handlers write into variables that belong to somebody else: the code, the text and the acceptance flag come in by reference, and the context is the caller's object. The present code fills these as it goes along. That works while every step succeeds, but several steps can throw, and then the caller catches an error while holding some new values and some old ones. I want each answer to be complete before any of it is handed over.

The clearest case is Receive. It calls Clear on the context's values first and only then asks Row for each field. If Row throws on the second of three fields, the context holds one new value and has lost all its old ones. The hooks pass their own Row functions here, and these probably read fields of an open query by name, which throws when a field is missing. The comment in Receive also warns that Row must not read from the same context, a trap that exists only because the clearing comes first.

ZeroValue has the same weakness in a smaller form. It assigns e.Code to cdVal and then, with ByText, calls GetValue, which can throw when the select fails. Suppose the caller passes code 17 with the text "Bolt", and e.Code is 0. Under the present lines a failed look-up leaves code 0 beside "Bolt", so the pair no longer describes one row. Under the new lines cdVal is assigned after GetValue returns, so the caller still holds 17 and "Bolt".

A refusal must not change here. When GetValue returns normally with Accept false, the present code has already given the caller e.Code, and some callers may rely on that. The new assignment follows the call unconditionally, so a refused empty value still yields e.Code. Only the path where an exception leaves GetValue differs.

ApplyParams mixes reading and writing in one loop. Suppose the list holds cdClient=5 and cdStore=2 from the last choice, and a new context offers 12 for cdClient and the text "abc" for cdStore, both taken as codes. The first value is set, then the second fails to convert. The list is left with 12 and 2, a pair that no caller asked for. This matters beyond the failed call, because a parameter with the Kept source goes on using whatever the list was last given.

I therefore read every parameter value into a local vector and call SetParam in a second loop. In the example the list keeps 5 and 2. Kept parameters are still skipped, so the list goes on holding their old values, and the order of SetParam calls is the same as now. I do not try to undo parameters when the window itself fails later: by then they form one complete set from one caller.

OpenPrepared stores the new query in m_prepared before giving it a database name and SQL. If either of those calls throws, the entry is no longer null, so the next call with the same key skips the whole setup and works with a query that probably has no statement. The fix is to build the query in a local pointer and move it into the map once it is ready. A failure in Prepare or Open needs no such care, because the stored query is complete by then and its parameters are filled again on each call.

For the handlers themselves I considered a guard that remembers the caller's values and restores them in its destructor. It would be short, but it would copy the context's map on every look-up, including the successful ones. Around a choice it would also overwrite anything that legitimately changed in the context while the modal window was open. Gathering first and handing over last needs no undoing, and it also lets Row read the context's old values safely.

So a small file-local structure, TAnswer, carries the text, the acceptance and an optional map of received values. Its GiveTo assigns the context's map first, since copying a map is the step that might still fail for lack of memory, and then the text and the flag. The code is not part of it, because GetValue takes the code by value; the handlers that return a code assign it after GiveTo, and assigning an int cannot fail.

The map is optional because "nothing to receive" and "receive an empty set" are different. Today an empty Receives list leaves the context alone. If I always assigned a map, such a definition would wipe the caller's values. receivedValues returns no map in that case. It builds its map with the same SetValue calls as now, so a name listed twice still ends with the later value.

The text look-up becomes simpler. The present textBySelect copies the received fields into a std::map, because the test for a second row moves off the first one and Receive runs only afterwards. With values gathered directly into the final map, that intermediate copy and its upper-case keys are no longer needed. I keep reading the fields even without a context, so a field name that the select lacks still throws there as it does now.

There is one difference that a caller could notice in the look-up. The present code sets Accept to false before it reads any field, so a missing field throws with the flag already changed. In the new code a throw leaves the flag as it was passed, while an empty result or an ambiguous second row still sets it to false and leaves the text and the context alone. That matches what already happens when OpenPrepared throws, which comes before the flag is touched.

The hooks for the text, the choice and the empty value currently receive the caller's references directly. I run them on copies of the code, text and flag and copy those back when the hook returns. The copies start with the caller's values, so a hook that leaves one alone, for example on cancel, returns it unchanged. The context pointer still goes through as it is: a hook that writes to the context by itself before failing keeps that responsibility, but one that uses Receive now gets the safe order.

Tests should pin down the failure paths: a Row that throws on its second field with the context intact afterwards, a parameter set whose second value does not convert, a ByText empty value whose select fails, and a hook that changes its arguments and then throws. Beside these I want checks that ordinary results stay put: KeepCode leaves the code, an empty Receives list leaves the context, two rows are refused unless AnyRow is set, and an empty value's field entries still become null. A Row that reads the same context is worth one case too, because it now sees the old values.

@@ -3,7 +3,10 @@
  * the parts the definition has; they turn a code into text, let the user choose a row, or supply
  * the empty value, either through a named hook or from the definition's data. Parameters take two
  * ways: ApplyParams sets them on the list before its window opens, while bindings passes them to a
- * select kept by OpenPrepared. Receive then hands results back to the caller's context.
+ * select kept by OpenPrepared. An answer is worked out completely before the caller gets any part of
+ * it: TAnswer holds the text, the acceptance and the context's new values until nothing is left to
+ * read, so a failure on the way does not leave the caller with half an answer. Receive follows the
+ * same rule for the hooks, which fill the caller's context through it.
  */
 #include "views/catalogue/catalogue_list.h"
 
@@ -21,9 +24,79 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <optional>
+
 namespace views {
 
 namespace {
+
+// What a handler is about to give its caller. It is filled while the work can still fail and handed
+// over in one go afterwards.
+struct TAnswer
+{
+    QString Text;
+    bool Accept = false;
+    // Not set: the context's direct values are left alone.
+    std::optional<shell::TVariantMap> Received;
+
+    void GiveTo(QString &Val, bool &Accepted, controls::TobContext *Context) const
+    {
+        // The context goes first, because copying the map is the step that might still fail.
+        if (Received && Context)
+            Context->Values() = *Received;
+        Val = Text;
+        Accepted = Accept;
+    }
+};
+
+// The direct values a context is to receive, gathered apart from it. Nothing to receive gives no map
+// at all rather than an empty one, which would wipe the context.
+std::optional<shell::TVariantMap> receivedValues(const std::vector<TCatalogueReceive> &Receives,
+                                                 const std::function<QVariant(const QString &)> &Row)
+{
+    if (Receives.empty())
+        return std::nullopt;
+    shell::TVariantMap values;
+    for (const TCatalogueReceive &r : Receives)
+        values.SetValue(r.Name, rtl::Variant::fromQVariant(r.Fixed ? r.Value : Row(r.Field)));
+    return values;
+}
+
+// The answer of an opened text select, or nothing when the select does not settle the code. Closing
+// the select stays with the caller.
+std::optional<TAnswer> answerOf(data::Query &Q, const TCatalogueText &Text)
+{
+    if (Q.IsEmpty())
+        return std::nullopt;
+    // The text and the received fields are copied now, because the test for a second row moves off
+    // this one. The fields are read without a context too, so a wrong field name always shows.
+    TAnswer answer;
+    answer.Text = (Text.Field.isEmpty() ? Q.Fields(0) : Q.FieldByName(Text.Field))->AsString();
+    answer.Accept = true;
+    answer.Received = receivedValues(
+        Text.Receives, [&Q](const QString &name) { return Q.FieldByName(name)->Value(); });
+    // Unless any row will do, a second row makes the code ambiguous: with two rows Next does not
+    // reach the end and the look-up is refused.
+    if (!Text.AnyRow) {
+        Q.Next();
+        if (!Q.Eof())
+            return std::nullopt;
+    }
+    return answer;
+}
+
+// Lets a hook work on copies of the caller's variables, which are copied back only when the hook
+// returns. The context is passed as it is; a hook fills it through Receive.
+template <class THook>
+void askHook(const THook &Hook, TCatalogueList &List, int &cdVal, QString &Val, bool &Accept,
+             controls::TobContext *Context)
+{
+    int code = cdVal;
+    TAnswer answer{Val, Accept, std::nullopt};
+    Hook(List, code, answer.Text, answer.Accept, Context);
+    answer.GiveTo(Val, Accept, Context);
+    cdVal = code;
+}
 
 QVariant dateOf(TCatalogueSource source)
 {
@@ -123,12 +196,19 @@
 
 void TCatalogueList::ApplyParams(const std::vector<TCatalogueParam> &Params, const controls::TobContext *Context)
 {
+    // Every value is read before the first one is set. When a context value does not convert, the
+    // list still holds its last complete set, which kept parameters go on using.
+    std::vector<std::pair<QString, QVariant>> values;
+    values.reserve(Params.size());
     for (const TCatalogueParam &p : Params) {
-        // Not calling SetParam is what lets the list keep the value it was last given.
+        // Not calling SetParam is what lets the list keep the value it was last given, so a kept
+        // parameter does not enter the set.
         if ((Context ? p.Source : p.Without) == TCatalogueSource::Kept)
             continue;
-        m_list->SetParam(p.Name, ParamValue(p, Context));
-    }
+        values.emplace_back(p.Name, ParamValue(p, Context));
+    }
+    for (const auto &[name, value] : values)
+        m_list->SetParam(name, value);
 }
 
 std::vector<std::pair<QString, QVariant>> TCatalogueList::bindings(const std::vector<TCatalogueParam> &Params,
@@ -151,15 +231,14 @@
 void TCatalogueList::Receive(const std::vector<TCatalogueReceive> &Receives, controls::TobContext *Context,
                              const std::function<QVariant(const QString &)> &Row)
 {
+    // Without a context Row is not asked at all.
+    if (!Context)
+        return;
     // With nothing to receive the caller's direct values are left alone; otherwise they are
-    // replaced as a whole.
-    if (!Context || Receives.empty())
-        return;
-    shell::TVariantMap &values = Context->Values();
-    values.Clear();
-    // The values are already cleared at this point, so Row must not read from the same context.
-    for (const TCatalogueReceive &r : Receives)
-        values.SetValue(r.Name, rtl::Variant::fromQVariant(r.Fixed ? r.Value : Row(r.Field)));
+    // replaced as a whole, once Row has given all of them. Until then the context keeps its old
+    // values, so Row may read from it, and a Row that throws leaves it as it was.
+    if (const std::optional<shell::TVariantMap> values = receivedValues(Receives, Row))
+        Context->Values() = *values;
 }
 
 data::Query &TCatalogueList::OpenPrepared(const QString &Key, const QString &SQL,
@@ -169,9 +248,12 @@
     // remains owned by this store, and the caller closes it after reading.
     std::unique_ptr<data::Query> &q = m_prepared[Key];
     if (!q) {
-        q = std::make_unique<data::Query>();
-        q->setDatabaseName(m_list->DatabaseName());
-        q->setSQL(SQL);
+        // Kept only when it is complete: a query that failed between these steps would be taken for
+        // a finished one by the next call, which does not set the SQL again.
+        auto fresh = std::make_unique<data::Query>();
+        fresh->setDatabaseName(m_list->DatabaseName());
+        fresh->setSQL(SQL);
+        q = std::move(fresh);
     }
     // A select still open from an earlier call is closed, so that Open runs it again with the new
     // values.
@@ -217,7 +299,7 @@
         return;
     }
     case TCatalogueTextKind::Hook:
-        catalogueGetValueHook(t.Hook)(*this, cdVal, Val, Accept, Context);
+        askHook(catalogueGetValueHook(t.Hook), *this, cdVal, Val, Accept, Context);
         return;
     case TCatalogueTextKind::Generic:
     case TCatalogueTextKind::Select:
@@ -237,30 +319,14 @@
         data::Query &q;
         ~Closer() { q.Close(); }
     } closer{q};
-    // Refused until proven otherwise, so both early returns below leave Val and the context
-    // untouched.
-    Accept = false;
-    if (q.IsEmpty())
-        return;
-    // The text and the received fields are copied now, because the test for a second row moves off
-    // this one.
-    const QString text = (t.Field.isEmpty() ? q.Fields(0) : q.FieldByName(t.Field))->AsString();
-    std::map<QString, QVariant> row;
-    // Keys are stored in upper case and looked up the same way, so the spelling of a field name in
-    // the definition does not matter.
-    for (const TCatalogueReceive &r : t.Receives)
-        if (!r.Fixed)
-            row[r.Field.toUpper()] = q.FieldByName(r.Field)->Value();
-    // Unless any row will do, a second row makes the code ambiguous: with two rows Next does not
-    // reach the end and the look-up is refused.
-    if (!t.AnyRow) {
-        q.Next();
-        if (!q.Eof())
-            return;
-    }
-    Accept = true;
-    Val = text;
-    Receive(t.Receives, Context, [&row](const QString &name) { return row[name.toUpper()]; });
+    const std::optional<TAnswer> answer = answerOf(q, t);
+    // A refusal changes Accept alone and leaves Val and the context untouched. A select that cannot
+    // be read throws above, before Accept is changed.
+    if (!answer) {
+        Accept = false;
+        return;
+    }
+    answer->GiveTo(Val, Accept, Context);
 }
 
 void TCatalogueList::InputValue(int &cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
@@ -272,7 +338,7 @@
     // A hook replaces the whole choice, its parameters and its caption included; only the context
     // check above still applies.
     if (!c.Hook.isEmpty()) {
-        catalogueInputValueHook(c.Hook)(*this, cdVal, Val, Accept, Context);
+        askHook(catalogueInputValueHook(c.Hook), *this, cdVal, Val, Accept, Context);
         return;
     }
     ApplyParams(c.Params, Context);
@@ -295,35 +361,45 @@
         // text below.
         return values.Find(name, value) ? value.toQVariant() : QVariant();
     };
-    Accept = true;
+    // The chosen row is read completely before the caller gets any of it.
+    int code = cdVal;
     // With KeepCode the caller's code stays and only the text and the received values change.
     if (!c.KeepCode) {
         const QVariant key = field(c.KeyField);
-        cdVal = key.isNull() || !key.isValid() ? 0 : key.toInt();
-    }
-    Val = field(c.TextField).toString();
-    Receive(c.Receives, Context, field);
+        code = key.isNull() || !key.isValid() ? 0 : key.toInt();
+    }
+    TAnswer answer;
+    answer.Text = field(c.TextField).toString();
+    answer.Accept = true;
+    answer.Received = receivedValues(c.Receives, field);
+    answer.GiveTo(Val, Accept, Context);
+    cdVal = code;
 }
 
 void TCatalogueList::ZeroValue(int &cdVal, QString &Val, bool &Accept, controls::TobContext *Context)
 {
     const TCatalogueEmpty &e = m_def.Empty;
     if (!e.Hook.isEmpty()) {
-        catalogueZeroValueHook(e.Hook)(*this, cdVal, Val, Accept, Context);
-        return;
-    }
-    cdVal = e.Code;
+        askHook(catalogueZeroValueHook(e.Hook), *this, cdVal, Val, Accept, Context);
+        return;
+    }
     // The empty code is looked up like any other, so GetValue decides on acceptance and fills the
     // context itself.
     if (e.ByText) {
         GetValue(e.Code, Val, Accept, Context);
-        return;
-    }
-    Val = e.Text;
-    Accept = e.Accept;
+        // Given after the look-up, so that one that throws leaves the caller's code beside its
+        // text. A refused look-up still gives the empty code.
+        cdVal = e.Code;
+        return;
+    }
+    TAnswer answer;
+    answer.Text = e.Text;
+    answer.Accept = e.Accept;
     // There is no row behind the empty value: fixed entries get their value and field entries
     // become null, which removes what an earlier choice left in the context.
-    Receive(e.Receives, Context, [](const QString &) { return QVariant(); });
+    answer.Received = receivedValues(e.Receives, [](const QString &) { return QVariant(); });
+    answer.GiveTo(Val, Accept, Context);
+    cdVal = e.Code;
 }
 
 } // namespace views
